The ring writer says several things twice or in a roundabout way. Version and channel count are packed by shift into the words of their neighbours, although the layout gives them offsets of their own. The barrier-then-store that publishes the counter is spelled out in two places, an oversized write calls itself again, and create() has two separate ways of closing the descriptor and formatting errors. Please simplify this so that each rule has one home and later changes are harder to get wrong. Header bytes on little-endian machines, sample positions, counter values and error texts must stay as they are.

The code is correct today, as far as I can tell, so this is about how many places must agree with each other. Four rules are stated more than once or in a disguised form: where the header fields live, how the frame counter is published, how an oversized buffer is cut down, and how create() gives up after it has opened the descriptor. I want each of them written once, without any visible change in what the ring contains or what create() returns.

The header comes first. The MicRingWriter constructor writes magic and version as one 64-bit value with the version shifted up by 32, and it does the same for rate and channels. It needs a comment to explain that. The layout header defines BVM_RING_OFF_VERSION and BVM_RING_OFF_CHANNELS, at offsets 4 and 12, and describes all four fields as u32. Four store<uint32_t> calls at the four named offsets say the same thing directly, and the explanation about packing becomes unnecessary. The capacity really is a 64-bit field, so its store stays as it is.

The bytes can be checked by hand. The magic is 0x42564D43 and the version is 1, so the present code builds the word 0x0000000142564D43. On a little-endian machine this lands as 43 4D 56 42 01 00 00 00 from offset 0. With separate stores, 43 4D 56 42 goes to offset 0 and 01 00 00 00 goes to offset 4, which gives the same eight bytes. On a big-endian machine the packed form would put the version in front of the magic, but the layout is declared little-endian, so I do not count that as a behaviour anyone relies on.

One thing to consider is a reader that looks at the object while the header is being filled. The packed word is written with memcpy, which never promised a single indivisible store, and rate and capacity are already separate from the magic. Splitting the word therefore takes away no guarantee that the code gives. The ordering that the layout does promise concerns samples and the total, and that is the next rule.

Publishing the counter means a sequentially consistent fence followed by a relaxed 64-bit store at BVM_RING_OFF_TOTAL. The constructor does it with zero and write() does it with the new count, each with its own reinterpret_cast. If someone strengthens or moves the fence in one of them, the other can easily be forgotten. I put the pair into publishTotal in the anonymous namespace, next to store. I considered changing it to a release store, which is shorter, but the layout asks for a full barrier, so the primitives stay exactly the same. In write() the private writeFrame_ is now advanced just before the fence instead of just after it. That member is not part of the shared memory, so a reader of the ring cannot observe the difference.

The oversized case in write() advances writeFrame_ by the number of skipped frames, calls write() on the remaining span and returns. The recursion is only one level deep, since the remainder is exactly BVM_RING_CAPACITY long, but a reader has to work that out, and the local t is stale on that path. Because frames is a by-value span, I can narrow it in place and fall through to the ordinary copy. Then t has no purpose: the index comes from writeFrame_, which is already correct for both cases.

Using the comment's capacity of 8 and a counter of 14, suppose 11 frames arrive. At present skip is 3, writeFrame_ becomes 17, and the nested call computes index 1, copies 7 frames up to the end and 1 to the start, and publishes 25. With the narrowing in place, skip is again 3, the index is again 17 % 8 = 1, the copy splits into 7 and 1, and 25 is published. No intermediate total reaches the shared memory in either form. A buffer of exactly 8 frames does not enter the branch, because the comparison is strictly greater.

In create(), the fail lambda saves errno, closes the descriptor and formats the text, while the ownership check closes the descriptor by hand and the open failure formats its own text. I split these two concerns. A small DescriptorGuard closes the descriptor on scope exit unless it has been released, and failed() only turns a step and a name into the error. Keeping the lambda and adding a second one for the ownership message would be smaller, but each new early return would still have to remember the close.

The errno handling needs care here. failed() copies errno before it builds any string, and the returned error is complete before the guard's destructor runs close(), so close() cannot disturb the message. If ftruncate fails with ENOSPC on an object named /brolvane-mic, both forms give "resize /brolvane-mic: " followed by the strerror text. An object of another user still yields "/brolvane-mic belongs to another user", and that check still comes before fchmod and ftruncate. On success, release() hands the descriptor to SharedMicRing and leaves -1 in the guard, so it is not closed twice.

A test should pin down the header bytes field by field, the counter after construction, and an oversized write that starts at a non-zero counter, comparing both the sample positions and the published total. For create(), an open failure with its full text is probably the easiest error to provoke, and a successful call followed by a write through the writer shows that the mapping is usable. The public class declarations need no change, since both helpers and the guard stay local to this translation unit. The only new include is <utility>, for std::exchange.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "brolvane_mic/ring.h"
 
@@ -26,64 +27,76 @@
 void store(uint8_t* base, size_t offset, T value) {
   std::memcpy(base + offset, &value, sizeof(value));
 }
+
+// Everything stored before the call is visible to a reader that sees the new total.
+void publishTotal(uint8_t* base, uint64_t total) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  __atomic_store_n(reinterpret_cast<uint64_t*>(base + BVM_RING_OFF_TOTAL), total, __ATOMIC_RELAXED);
+}
+
+// The error for a system call that has just failed.
+std::unexpected<std::string> failed(const char* step, const std::string& name) {
+  // Saved first, because building the text may change errno.
+  const int err = errno;
+  return std::unexpected(std::string(step) + " " + name + ": " + std::strerror(err));
+}
+
+// Closes the descriptor at the end of the scope, unless release() has handed it on.
+struct DescriptorGuard {
+  explicit DescriptorGuard(int descriptor) : fd(descriptor) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() {
+    if (fd >= 0) close(fd);
+  }
+  int release() { return std::exchange(fd, -1); }
+  int fd;
+};
 }  // namespace
 
 MicRingWriter::MicRingWriter(void* base) : base_(static_cast<uint8_t*>(base)) {
-  // One 64-bit word carries two values: the magic number unshifted and the version from bit 32 up.
-  // Rate and channels are packed the same way.
-  store<uint64_t>(base_, BVM_RING_OFF_MAGIC, uint64_t{BVM_RING_MAGIC} | (uint64_t{BVM_RING_VERSION} << 32));
-  store<uint64_t>(base_, BVM_RING_OFF_RATE, uint64_t{BVM_RING_RATE} | (uint64_t{BVM_RING_CHANNELS} << 32));
+  store<uint32_t>(base_, BVM_RING_OFF_MAGIC, BVM_RING_MAGIC);
+  store<uint32_t>(base_, BVM_RING_OFF_VERSION, BVM_RING_VERSION);
+  store<uint32_t>(base_, BVM_RING_OFF_RATE, BVM_RING_RATE);
+  store<uint32_t>(base_, BVM_RING_OFF_CHANNELS, BVM_RING_CHANNELS);
   store<uint64_t>(base_, BVM_RING_OFF_CAPACITY, BVM_RING_CAPACITY);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  __atomic_store_n(reinterpret_cast<uint64_t*>(base_ + BVM_RING_OFF_TOTAL), uint64_t{0}, __ATOMIC_RELAXED);
+  publishTotal(base_, 0);
 }
 
 void MicRingWriter::write(std::span<const float> frames) {
   if (frames.empty()) return;
   auto* samples = reinterpret_cast<float*>(base_ + BVM_RING_HEADER_BYTES);
-  const uint64_t t = writeFrame_;
   // More than the ring holds: only the newest second survives anyway.
   if (frames.size() > BVM_RING_CAPACITY) {
     // The dropped frames still count: with 100 frames too many, the counter first moves on by 100,
     // so it stays the total handed in and the positions stay in step with it.
     const size_t skip = frames.size() - BVM_RING_CAPACITY;
     writeFrame_ += skip;
-    write(frames.subspan(skip));
-    return;
+    frames = frames.subspan(skip);
   }
   // The copy may wrap. With a capacity of 8, a counter of 14 and 5 frames, index is 6: 2 frames go
   // to the end and 3 to the start.
-  const size_t index = static_cast<size_t>(t % BVM_RING_CAPACITY);
+  const size_t index = static_cast<size_t>(writeFrame_ % BVM_RING_CAPACITY);
   const size_t first = std::min<size_t>(frames.size(), BVM_RING_CAPACITY - index);
   std::memcpy(samples + index, frames.data(), first * sizeof(float));
   std::memcpy(samples, frames.data() + first, (frames.size() - first) * sizeof(float));
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  writeFrame_ = t + frames.size();
-  __atomic_store_n(reinterpret_cast<uint64_t*>(base_ + BVM_RING_OFF_TOTAL), writeFrame_, __ATOMIC_RELAXED);
+  writeFrame_ += frames.size();
+  publishTotal(base_, writeFrame_);
 }
 
 std::expected<std::unique_ptr<SharedMicRing>, std::string> SharedMicRing::create(const std::string& name) {
   const int fd = brolvane_shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
-  if (fd < 0) return std::unexpected("open " + name + ": " + std::strerror(errno));
-  auto fail = [&](const std::string& step) {
-    // Saved first, because close() may change errno.
-    const int err = errno;
-    close(fd);
-    return std::unexpected(step + " " + name + ": " + std::strerror(err));
-  };
+  if (fd < 0) return failed("open", name);
+  DescriptorGuard guard(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0) return fail("stat");
+  if (fstat(fd, &st) != 0) return failed("stat", name);
   // Checked before the mode or size is touched, so another user's object is left as it was.
-  if (st.st_uid != geteuid()) {
-    close(fd);
-    return std::unexpected(name + " belongs to another user");
-  }
-  if (fchmod(fd, 0600) != 0) return fail("chmod");
+  if (st.st_uid != geteuid()) return std::unexpected(name + " belongs to another user");
+  if (fchmod(fd, 0600) != 0) return failed("chmod", name);
   // A new object has size 0, and touching mapped pages past its end would raise SIGBUS.
-  if (ftruncate(fd, BVM_RING_BYTES) != 0) return fail("resize");
+  if (ftruncate(fd, BVM_RING_BYTES) != 0) return failed("resize", name);
   void* base = mmap(nullptr, BVM_RING_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) return fail("map");
-  return std::unique_ptr<SharedMicRing>(new SharedMicRing(name, fd, base));
+  if (base == MAP_FAILED) return failed("map", name);
+  return std::unique_ptr<SharedMicRing>(new SharedMicRing(name, guard.release(), base));
 }
 
 SharedMicRing::SharedMicRing(std::string name, int fd, void* base)
